The linear transform step `tg_kuz_l` takes a bare 0 or 1 to pick its direction, so the table fill functions do not say whether they apply the forward or the inverse transform. Make the direction readable at each call, with identical generated tables.

`tg_kuz_l` runs sixteen rounds over a 16-byte block, and its `int inverse` parameter decides whether each round is `tg_kuz_r` or `tg_kuz_r_inv`. The three fill functions pass that parameter as a literal: `tg_fill_pi_l_enc` passes 0, while `tg_fill_l_dec` and `tg_fill_pi_l_dec` pass 1. A reader who sees `tg_kuz_l(x, 1)` has to go back to the definition to learn what the 1 means. A wrong literal would still compile and would silently produce a wrong table.

No caller computes the direction at run time, so the parameter carries nothing that a function name could not. The single-round helpers already come as a pair, `tg_kuz_r` and `tg_kuz_r_inv`, so I follow the same convention: `tg_kuz_l` becomes the forward transform only, and `tg_kuz_l_inv` is the inverse. An enum or named constants for the flag would also make the calls readable, but they would keep a branch inside the loop that always goes the same way for a given call. Repeating a two-line loop is a small price for removing it.

The results do not change. For `tg_fill_l_dec` with `j` = 3 and `v` = 5, the block is zero except for `x[3]` = 5. Today `tg_kuz_l(x, 1)` takes the `inverse` branch sixteen times, and afterwards `tg_kuz_l_inv(x)` calls `tg_kuz_r_inv` sixteen times on the same block. For `tg_fill_pi_l_enc`, `tg_kuz_l(x, 0)` applies `tg_kuz_r` sixteen times, which is exactly what `tg_kuz_l(x)` does.

Both functions are static, so no other source file can depend on the old signature, and a leftover two-argument call would fail to compile. The useful check is to compare the generator's output before and after, which should match byte for byte. A test of the helpers themselves could apply `tg_kuz_l` and then `tg_kuz_l_inv` to a non-zero block and expect the original block back. An all-zero block would be a poor choice, because a linear map leaves it at zero in either direction.

@@ -65,14 +65,16 @@
     x[0] = acc;
 }
 
-static void tg_kuz_l(uint8_t x[16], int inverse)
-{
-    for (int i = 0; i < 16; i++) {
-        if (inverse)
-            tg_kuz_r_inv(x);
-        else
-            tg_kuz_r(x);
-    }
+static void tg_kuz_l(uint8_t x[16])
+{
+    for (int i = 0; i < 16; i++)
+        tg_kuz_r(x);
+}
+
+static void tg_kuz_l_inv(uint8_t x[16])
+{
+    for (int i = 0; i < 16; i++)
+        tg_kuz_r_inv(x);
 }
 
 static void tg_print_u64_table(const char *name, uint8_t (*fill)(int, int, uint8_t[16]))
@@ -103,7 +105,7 @@
 {
     memset(x, 0, 16);
     x[j] = tg_kuz_pi[v];
-    tg_kuz_l(x, 0);
+    tg_kuz_l(x);
     return 0;
 }
 
@@ -111,7 +113,7 @@
 {
     memset(x, 0, 16);
     x[j] = (uint8_t)v;
-    tg_kuz_l(x, 1);
+    tg_kuz_l_inv(x);
     return 0;
 }
 
@@ -119,7 +121,7 @@
 {
     memset(x, 0, 16);
     x[j] = tg_kuz_pi_inv[v];
-    tg_kuz_l(x, 1);
+    tg_kuz_l_inv(x);
     return 0;
 }
 
